When a registry read fails inside the walk test's callback, the failure does not say which key or value was being read, and a misleading line is still recorded. Failures should identify what went wrong, including which lines an absent key unexpectedly produced.

Visite checks RegQueryInfoKeyW and RegQueryValueExW with EXPECT_EQ, which is non-fatal. A failed call therefore reports its return code but neither chemin nor nom, and the function carries on. It still resizes donnees to taille and pushes a line, so the later list comparison reports a second mismatch that is only a consequence of the first failure.

Take a REG_DWORD holding ffffffff, with plusGrande at 4. If RegQueryValueExW fails and leaves taille alone, the present code records a line ending in |4|00000000, which looks like real data. If RegQueryInfoKeyW fails and leaves plusGrande at 0, the buffer is empty, and the value read probably fails too, with ERROR_MORE_DATA. In that case taille can exceed the buffer, and donnees.resize then grows it with unspecified bytes. With the new code, the first example reports the code, the value name and the key path, and records no line. The second stops at RegQueryInfoKeyW, before the buffer is even sized.

ASSERT_EQ would be the obvious way to stop, but it needs a function returning void, and Visite returns bool. I keep EXPECT_EQ, so the test still fails, and then return false, which the walk already documents as the way to stop it. A test that expects false from the walk cannot hide the problem, because the failed EXPECT_EQ has already marked it as failed. UniChaine has a stream operator that writes UTF-8, so the messages need no conversion. I quote the value name because the default value's name is empty.

The absent-key test has a similar weakness at its end: EXPECT_TRUE on visites.lignes.empty() would only say false, although several walks share that list. Comparing the list with an empty vector is just as strict and prints the unexpected lines. Each line starts with the key path, which points to the walk responsible. When all reads succeed, the recorded lines stay the same, so the existing expectations are enough to pin that down.

@@ -29,15 +29,22 @@
     // returns through its tenth argument. The buffer is then trimmed to what RegQueryValueExW
     // reports for this value, so the hex holds only this value's bytes.
     DWORD plusGrande = 0;
-    EXPECT_EQ(RegQueryInfoKeyW(cle, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                               &plusGrande, nullptr, nullptr),
-              ERROR_SUCCESS);
+    const LSTATUS codeCle = RegQueryInfoKeyW(cle, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                             nullptr, nullptr, &plusGrande, nullptr, nullptr);
+    EXPECT_EQ(codeCle, ERROR_SUCCESS) << "RegQueryInfoKeyW, key " << chemin;
+    // After a failed read the line would hold wrong data, so the walk stops without recording it.
+    if (codeCle != ERROR_SUCCESS) {
+        return false;
+    }
     QByteArray donnees(static_cast<int>(plusGrande), '\0');
     DWORD taille = plusGrande;
     const std::u16string nomLarge = nom.DonneUtf16();
-    EXPECT_EQ(RegQueryValueExW(cle, nomLarge.c_str(), nullptr, nullptr,
-                               reinterpret_cast<LPBYTE>(donnees.data()), &taille),
-              ERROR_SUCCESS);
+    const LSTATUS codeValeur = RegQueryValueExW(cle, nomLarge.c_str(), nullptr, nullptr,
+                                                reinterpret_cast<LPBYTE>(donnees.data()), &taille);
+    EXPECT_EQ(codeValeur, ERROR_SUCCESS) << "RegQueryValueExW, value \"" << nom << "\" of key " << chemin;
+    if (codeValeur != ERROR_SUCCESS) {
+        return false;
+    }
     donnees.resize(static_cast<int>(taille));
     visites->lignes.push_back(chemin.PreteCString() + "|" + nom.PreteCString() + "|" + std::to_string(type) +
                               "|" + donnees.toHex().toStdString());
@@ -93,7 +100,8 @@
                                                  KEY_WOW64_64KEY));
     EXPECT_FALSE(
         FuncSurTousLesRegistresRecursif(HKEY_CURRENT_USER, kCle, nullptr, &visites, true, KEY_WOW64_64KEY));
-    EXPECT_TRUE(visites.lignes.empty());
+    // Compared as a list, so that a failure prints the unexpected lines with their key paths.
+    EXPECT_EQ(visites.lignes, std::vector<std::string>{});
 }
 
 TEST_F(TestsFuncSurTousLesRegistresRecursif, ChaqueVueParcourtSesPropresCles) {
